The settings files that the connection bar keeps are plain text, so people edit them by hand, but small differences in layout make it miss or mangle what they wrote. A line such as "USB = dev1; dev2" under [ServerNames] is ignored and then gets a second USB line beside it. When a family has two lines, only the first is updated, so old names come back.

Reading and writing should agree on which lines count, whatever the blanks and, in the INI file, the letter case. Saving should leave one line per family, repeated names should be listed once, and a new line should join its section above trailing empty lines. In the environment file, blanks around the variable name should not matter, while the text after "=" stays as written.

The recent server names and the VANECOM value live in small text files that anybody can open in an editor. The present code recognises a line only when it has exactly the shape the program itself writes. In ReadServerNames a line belongs to a family only if it begins with the family name directly followed by "=", and the section counts only if the whole line equals kSection. WriteServerNames applies the same literal comparisons, but in its own separate loop.

The first consequence is that a hand-made line is invisible. Take a file with the two lines "[ServerNames]" and "USB = dev1; dev2". ReadServerNames compares the first four characters, "USB ", with "USB=", finds no match and returns an empty list. If "h5" is then saved for USB, WriteServerNames finds the section but no matching entry, so it inserts "USB=h5;" after the existing line. The file now has two USB lines, and dev1 and dev2 stay lost to the bar.

The second consequence is worse because it needs no unusual spacing. The two functions disagree about duplicates: ReadServerNames collects names from every matching line in every [ServerNames] section, whereas WriteServerNames returns as soon as it has replaced the first one. With "USB=a;" and "USB=b;" in the section, reading gives a, b. Saving c, a, b rewrites the first line as "USB=c;a;b;" and leaves "USB=b;" in place, so the next read gives c, a, b, b. Stale names also get past the kStoredNames limit of 10, because that limit applies only to the list in RememberName and to the line being written, not to what ReadServerNames collects.

The root cause is that the question of which lines hold a family's names is answered twice, in slightly different ways. Loosening both comparisons separately would fix the spacing but leave two loops that can drift apart again. I prefer one function, findFamily, that goes through the lines once and returns the names, the positions of the entries, and the position for a new entry. Reading then takes the names, and writing takes the positions.

The matching rules should be what people expect of an INI file. Blanks around the section header and around the entry name do not count, and neither does letter case in those two places. The names are different: they are compared exactly, so h5 and H5 remain two separate names. Blanks around each name between semicolons are dropped, because "dev1; dev2" is the natural way to type such a list. Blanks inside a name stay.

While the names are being collected, I also list each one only once. Two lines for one family are the obvious source of repeats, and a repeated name is of no use in a list of recent servers. The first occurrence wins, which keeps the order of the file. For the file above with "USB = dev1; dev2", the new read gives dev1, dev2, and saving h5, dev1, dev2 turns that same line into "USB=h5;dev1;dev2;".

When saving, the first entry of the family is rewritten and any further ones are erased. Erasing loses nothing in the normal flow, since the frame puts a new name into its list with RememberName and then saves that list, which probably comes from ReadServerNames and so already holds the names of all the entries. The erasing has to run from the last position to the first, because each erase shifts the lines behind it. Going backwards keeps the remaining positions valid, including the first one, which is rewritten at the end.

A new entry also needs a sensible place. The present loop walks to the next line that starts with "[", or to the end of the file, and inserts there. If an empty line separates [ServerNames] from the next section, the new entry lands below that empty line and directly above the next header, where it looks as if it belongs to the other section. I therefore record the position just after the last line of the first matching section that is not empty. Without such empty lines this is the same position as today.

The header itself sets that position first, so an empty section receives its entry directly below the header. Comments in the section count as lines with content, so a new entry goes after them. If no section matches at all, the header and the entry are appended at the end, as now.

The environment file has a related problem. WriteEnvironmentValue replaces every line that begins with the name and "=", and appends a line if there was none. Suppose the file has "VANECOM=ENG" followed by "VANECOM = USB". Only the first line is replaced today, and the untouched one comes later, so a reader that accepts blanks there and lets the last assignment win still sees the old value. Using the same entry parser makes both lines count, and both are rewritten.

The two files must not share every rule, however. Environment variable names are case sensitive, so "vanecom=ENG" is a different variable and must be left alone. For this reason the parser takes an explicit Case argument instead of always ignoring case. I also keep the environment writer replacing each matching line instead of collapsing them, because identical assignments do no harm there and other lines between them may depend on the value.

ReadEnvironmentValue is documented as returning the value as it was written, so I do not strip anything after the "=". For "VANECOM = ENG" it returns " ENG" with the leading blank, where today it finds no value at all. A line written without blanks before the "=" gives exactly what it gives now, and the last matching line still decides.

Comments need no special handling. The text before the first "=" in "#VANECOM=ENG" is "#VANECOM", which matches no name, and the same holds for a line starting with ";" in the INI file. A line without any "=" is not an entry. Using the first "=" as the separator also means that later ones stay part of the text, as with the prefix comparison.

A test should pin down the hand-spaced line, read and then saved in place, and a header such as " [servernames] ". It should check that two USB lines, including two in separate [ServerNames] sections, become one after a save and that the next read returns exactly the saved names. It should also place an empty line and another section after [ServerNames] and check where a first Network line goes. For the environment file, it should cover a spaced VANECOM line being replaced and a lower-case one being kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 namespace {
 
+// The section as the program writes it; a header typed by hand may differ in case and blanks.
 const char* const kSection = "[ServerNames]";
+const char* const kBlanks = " \t";
 constexpr size_t kStoredNames = 10;
 
 // A settings file is a few lines; a larger one is not a settings file of ours.
@@ -50,6 +53,36 @@
     std::vector<std::string> lines;
     readLines(path, lines);
     return lines;
+}
+
+// s without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the case of an entry's name matters: it does for environment variables, not in the
+// INI file.
+enum class Case { Counts, Ignored };
+
+// The text after the "=" of a "name=text" line, as it stands; nothing for any other line.
+// Blanks around the name do not count.
+std::optional<std::string> entryText(const std::string& line, const std::string& name,
+                                     Case letters) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string found = trimmed(line.substr(0, equals));
+    const bool same = letters == Case::Counts ? found == name : sameIgnoringCase(found, name);
+    if (!same) return std::nullopt;
+    return line.substr(equals + 1);
 }
 
 // Writes the whole file beside itself, then moves it into place.
@@ -72,6 +105,44 @@
     return !ec;
 }
 
+// Adds the names of a "name;name;" text that are not in the list yet.
+void addNames(const std::string& text, std::vector<std::string>& names) {
+    std::istringstream pieces(text);
+    for (std::string p; std::getline(pieces, p, ';');) {
+        const std::string name = trimmed(p);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+// What the lines of the INI file hold of one family.
+struct StoredFamily {
+    std::vector<std::string> names; // each once, in the order of the file
+    std::vector<size_t> entries;    // the lines that hold them, ascending
+    std::optional<size_t> insertAt; // the place for a first entry; nothing without a section
+};
+
+// Looks through every section of server names; reading and writing both go by this.
+StoredFamily findFamily(const std::vector<std::string>& lines, const std::string& value) {
+    StoredFamily family;
+    bool inSection = false, inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string l = trimmed(lines[i]);
+        if (!l.empty() && l[0] == '[') {
+            inSection = sameIgnoringCase(l, kSection);
+            inFirst = inSection && !family.insertAt;
+        }
+        // a new entry goes above the empty lines that end the section
+        if (inFirst && !l.empty()) family.insertAt = i + 1;
+        if (!inSection) continue;
+        if (const auto text = entryText(l, value, Case::Ignored)) {
+            family.entries.push_back(i);
+            addNames(*text, family.names);
+        }
+    }
+    return family;
+}
+
 bool plainName(const std::string& s) {
     for (unsigned char ch : s)
         if (ch <= ' ' || ch >= 0x7F || std::strchr("\"'`\\$@;#=", ch)) return false;
@@ -119,19 +190,7 @@
 }
 
 std::vector<std::string> ReadServerNames(const std::string& iniPath, const std::string& value) {
-    std::vector<std::string> names;
-    bool inSection = false;
-    for (const std::string& l : readLines(iniPath)) {
-        if (!l.empty() && l[0] == '[') {
-            inSection = l == kSection;
-            continue;
-        }
-        if (!inSection || l.compare(0, value.size() + 1, value + "=") != 0) continue;
-        std::istringstream pieces(l.substr(value.size() + 1));
-        for (std::string p; std::getline(pieces, p, ';');)
-            if (!p.empty()) names.push_back(p);
-    }
-    return names;
+    return findFamily(readLines(iniPath), value).names;
 }
 
 bool WriteServerNames(const std::string& iniPath, const std::string& value,
@@ -140,19 +199,19 @@
     for (size_t i = 0; i < names.size() && i < kStoredNames; ++i) text += names[i] + ";";
     std::vector<std::string> lines;
     if (!readLines(iniPath, lines)) return false;
-    auto section = std::find(lines.begin(), lines.end(), kSection);
-    if (section == lines.end()) {
+    const StoredFamily stored = findFamily(lines, value);
+    if (!stored.entries.empty()) {
+        // One line keeps the family: the names of a second one would come back at the next
+        // read. Erased from the last, so that the places before it still hold.
+        for (size_t i = stored.entries.size() - 1; i > 0; --i)
+            lines.erase(lines.begin() + std::ptrdiff_t(stored.entries[i]));
+        lines[stored.entries.front()] = text;
+    } else if (stored.insertAt) {
+        lines.insert(lines.begin() + std::ptrdiff_t(*stored.insertAt), text);
+    } else {
         lines.push_back(kSection);
         lines.push_back(text);
-        return writeLines(iniPath, lines);
-    }
-    auto it = section + 1;
-    for (; it != lines.end() && (it->empty() || (*it)[0] != '['); ++it)
-        if (it->compare(0, value.size() + 1, value + "=") == 0) {
-            *it = text;
-            return writeLines(iniPath, lines);
-        }
-    lines.insert(it, text);
+    }
     return writeLines(iniPath, lines);
 }
 
@@ -230,7 +289,7 @@
     const std::string line = name + "=" + text;
     bool replaced = false;
     for (std::string& l : lines)
-        if (l.compare(0, name.size() + 1, name + "=") == 0) {
+        if (entryText(l, name, Case::Counts)) {
             l = line;
             replaced = true;
         }
@@ -241,7 +300,7 @@
 std::optional<std::string> ReadEnvironmentValue(const std::string& file, const std::string& name) {
     std::optional<std::string> value;
     for (const std::string& l : readLines(file))
-        if (l.compare(0, name.size() + 1, name + "=") == 0) value = l.substr(name.size() + 1);
+        if (const auto text = entryText(l, name, Case::Counts)) value = text;
     return value;
 }
 
